Saving a sprite and loading the file again can give a different sprite. An element that already carries "Width", "Height" or, for a picture, "Source" keeps the outdated value beside what is saved. StoreAlpha is not written. Neither are "Tile" and "TileOffset". A sprite with automatic filtering whose filter flag is also set loads with automatic filtering off.

Please make saving cover these cases. Values at their default stay left out, and the filter flag should be left out while filtering is automatic. "Tile" and "TileOffset" should follow the rule for the texture source: written only for a single-layer sprite saved with its source.

The saving code follows two rules. A value at its default removes its attribute, so that an element which already exists does not keep an old one. Where the reader accepts two spellings, the writer keeps one and removes the other. Both rules are sound, but they are applied by hand at each attribute, and several attributes miss one of them. The result is an element that does not describe the sprite that was saved.

The clearest miss is in the picture branch. It removes "Atlas", "Frame" and "FrameIndex" and then sets "Src", but it leaves "Source" alone. The atlas branch does remove both "Src" and "Source". OnAttribute stores either spelling in the same image_source().path, so with both present the later attribute wins.

Take an element that holds Source="old.png" and a sprite that now shows new.png. Under the present lines the element ends up with Source="old.png" and Src="new.png", and which picture loads depends on attribute order. Under the new lines "Source" is removed before "Src" is set, so new.png is the only path left.

Size has the same kind of problem. The scene reader also takes "Width" and "Height", but saving only writes or removes "Size". Suppose an element carries Width="64" and the sprite's size has gone back to (0, 0). Today "Size" is removed, "Width" stays, and the sprite loads 64 wide. Even with a non-zero size, a "Width" that follows "Size" replaces its x. "Size" holds both axes, so I remove "Width" and "Height" in every case.

Filtering fails for a subtler reason. Reading "FilterTexture" sets m_auto_filtration to false before the value is even parsed. Saving removes "AutoFiltration" when automatic filtering is on, and it writes "FilterTexture" whenever m_filter_texture is true. Both members can be true, for instance after set_auto_filtration(true) on a sprite whose filter was set by hand earlier.

With both true, the present lines save only a true "FilterTexture", and the next load switches automatic filtering off. The new lines write neither attribute in that state, so a fresh sprite keeps its automatic default. With automatic filtering off nothing changes: "AutoFiltration" is written as false, and "FilterTexture" is written only when it is true.

I considered keeping "FilterTexture" and writing an explicit true "AutoFiltration" after it. That would also preserve the stored filter flag, but it works only if the writer keeps attributes in the order in which they are set, and the Writer interface does not promise that. The flag decides the filtering only while AutoFiltration is off, so leaving it out loses no visible behaviour at load time. It does mean that code which later turns automatic filtering off on the reloaded sprite finds the flag false, and I accept that cost.

StoreAlpha is simply absent from saving, although OnAttribute reads it into m_store_alpha. A sprite that needs pixel hit tests therefore loses that request after one save. WriteFlag already does what is needed: it writes a true value and removes the attribute for false. I put the call outside the texture block because the flag belongs to the sprite and not to a particular source.

"Tile" and "TileOffset" are named properties of the sprite, like "Anchor" and "Size", so the node probably reads them through the same property path. Their defaults are (1, 1) and (0, 0). A layer with Tile (2, 1) saves nothing today and comes back as (1, 1). The new lines write "Tile" for it and leave "TileOffset" out. Both defaults have exact float forms, so the exact comparison used for the anchor suits them too.

These two go inside the block guarded by with_source and a layer count of 1. The text form of a per-layer property joins all layers with ";", and reading such a text creates the missing layers. A layer beyond the first that has only a Tile and no texture frame keeps the sprite from drawing. Saving tiles for several layers without their textures would therefore make things worse than saving none. Within the block they do not depend on whether the layer has an atlas or a picture.

To keep the two spelling rules from drifting apart again, I put each pair of names in one small constant that both OnAttribute and the saving code use. The accepted names stay the same. Two helpers go with it: one sets the kept name and removes the other, and one removes both. A third helper expresses "write unless default" and replaces the if/else for "Anchor" and "Size", whose conditions carry over unchanged. I leave "Width" and "Height" out of the pairs, because they are parts of "Size" and not other names for it.

The choice between "Frame" and "FrameIndex" moves into a function of its own, because the texture block now also handles the tile values and would otherwise be hard to follow. Its logic is unchanged. It takes the current frame name, falls back to the requested name while none can be given, and otherwise writes the index. It still removes whichever attribute it did not write. A class method would need a new declaration in the header, so file-local functions are the better place for all of this.

One thing still has to be checked: the derived sprite types. If one of them writes "Width" or "Height" itself before calling this function, that attribute would now be removed, and one that writes its own "Tile" could overlap with the new output. I think both are unlikely, since those types inherit Size and the layer properties, but a search of their save_attributes overrides should settle it.

Tests should save into elements that already hold outdated attributes, because an empty element hides half of these faults. I would pin the (0, 0) size with an old "Width", a picture with an old "Source", and both filter members true followed by a reload that keeps automatic filtering on. StoreAlpha should be checked both ways. For the tile values, a single layer at (2, 1) should write "Tile", the defaults should remove both attributes, and neither a two-layer sprite nor a call with with_source false should touch them.

@@ -1,5 +1,6 @@
 // Sprites in scene files: the attribute hook, the end-of-element step that
-// applies the texture source, and saving with defaults left out.
+// applies the texture source, and saving with defaults left out and outdated
+// attributes removed.
 #include <string>
 
 #include "vexo/converter.h"
@@ -9,6 +10,20 @@
 namespace vexo::lib3d::node {
 
 namespace {
+
+// An attribute that the reader accepts under two names. The writer keeps the first and removes the
+// second, so that an old value under it cannot compete with the new one on loading.
+struct Spellings {
+    const char* kept;
+    const char* other;
+
+    bool Has(const std::string& name) const { return name == kept || name == other; }
+};
+
+// Shared by OnAttribute and save_attributes, so that both know the same names.
+constexpr Spellings kSource{"Src", "Source"};
+constexpr Spellings kFilterTexture{"FilterTexture", "TextureFilter"};
+constexpr Spellings kAutoFiltration{"AutoFiltration", "AutoFilter"};
 
 // An integer attribute: an optional sign and decimal digits only, within
 // the int range ("12.5", "12px", " 12" and "3000000000" are no integers).
@@ -53,6 +68,46 @@
         writer.RemoveAttribute(name);
 }
 
+// The same rule for values with a text form: the default removes the attribute.
+void WriteUnlessDefault(xml::Writer& writer, const char* name, bool is_default, const std::string& value)
+{
+    if (is_default)
+        writer.RemoveAttribute(name);
+    else
+        writer.SetAttribute(name, value);
+}
+
+void WriteSpelling(xml::Writer& writer, const Spellings& names, const std::string& value)
+{
+    writer.RemoveAttribute(names.other);
+    writer.SetAttribute(names.kept, value);
+}
+
+void RemoveSpellings(xml::Writer& writer, const Spellings& names)
+{
+    writer.RemoveAttribute(names.other);
+    writer.RemoveAttribute(names.kept);
+}
+
+// The frame of a layer that shows an atlas: by name where there is one, else by index.
+void WriteFrame(xml::Writer& writer, const material::SpriteTexture& base)
+{
+    // A frame asked for by name keeps its name while the atlas is
+    // still loading (no current frame can be named yet).
+    std::string frame = base.get_frame();
+    if (frame.empty() && base.get_texture_frame())
+        frame = base.get_texture_frame()->get_requested_frame_name().GetName();
+    // One of name and index is written and the other removed. A leftover "FrameIndex"
+    // other than -1 would override the name when the file is read again.
+    if (!frame.empty()) {
+        writer.SetAttribute("Frame", frame);
+        writer.RemoveAttribute("FrameIndex");
+    } else {
+        writer.SetAttribute("FrameIndex", converter::ToString(base.get_frame_index()));
+        writer.RemoveAttribute("Frame");
+    }
+}
+
 } // namespace
 
 // Made on first use. That the object exists is itself the sign that the element named an atlas
@@ -87,7 +142,7 @@
         Size.Set(size);
         return true;
     }
-    if (name == "Src" || name == "Source")
+    if (kSource.Has(name))
         return converter::ParsePathString(value, image_source().path);
     if (name == "Wrap")
         return converter::ParseBool(value, image_source().wrap);
@@ -99,14 +154,14 @@
     }
     if (name == "FrameIndex")
         return ParseWholeInt(value, atlas_source().index);
-    if (name == "FilterTexture" || name == "TextureFilter") {
+    if (kFilterTexture.Has(name)) {
         // Naming a filter by hand ends the automatic choice. Order matters for this pair: an
         // "AutoFiltration" that comes later in the element can switch the automatic choice on
         // again.
         m_auto_filtration = false; // even when the value then fails
         return converter::ParseBool(value, m_filter_texture);
     }
-    if (name == "AutoFiltration" || name == "AutoFilter")
+    if (kAutoFiltration.Has(name))
         return converter::ParseBool(value, m_auto_filtration);
     if (name == "StoreAlpha")
         return converter::ParseBool(value, m_store_alpha);
@@ -155,27 +210,30 @@
     const Vector2 anchor = Anchor.Get();
     // Exact comparison is fine here: 0.5 has an exact float form, so a default that was never
     // changed compares equal.
-    if (anchor.x == 0.5f && anchor.y == 0.5f)
-        writer.RemoveAttribute("Anchor");
-    else
-        writer.SetAttribute("Anchor", Anchor.GetAsString());
+    WriteUnlessDefault(writer, "Anchor", anchor.x == 0.5f && anchor.y == 0.5f, Anchor.GetAsString());
     const math::Vector2<int> size = Size.Get();
     // Left out only when both axes are 0; a size such as (64, 0) is still written.
-    if (size.x == 0 && size.y == 0)
-        writer.RemoveAttribute("Size");
-    else
-        writer.SetAttribute("Size", Size.GetAsString());
+    WriteUnlessDefault(writer, "Size", size.x == 0 && size.y == 0, Size.GetAsString());
+    // The reader also takes the axes one by one, while "Size" holds both. An old "Width" would bring
+    // back a size that is now the default, or replace the x of a "Size" that stands before it.
+    writer.RemoveAttribute("Width");
+    writer.RemoveAttribute("Height");
     WriteFlag(writer, "HorizontalFlip", HorizontalFlip.Get());
     WriteFlag(writer, "VerticalFlip", VerticalFlip.Get());
-    // The reader accepts two spellings, the writer keeps one. The other is removed so that an old
-    // value under it cannot compete with the new one on loading.
-    writer.RemoveAttribute("AutoFilter");
-    if (m_auto_filtration)
-        writer.RemoveAttribute("AutoFiltration");
-    else
-        writer.SetAttribute("AutoFiltration", converter::ToString(false));
-    writer.RemoveAttribute("TextureFilter");
-    WriteFlag(writer, "FilterTexture", m_filter_texture);
+    WriteFlag(writer, "StoreAlpha", m_store_alpha);
+    // Reading "FilterTexture" ends the automatic choice, whatever its value. Beside an automatic
+    // choice the flag has no effect, so it is left out there: written, it would switch the
+    // automatic choice off on loading.
+    if (m_auto_filtration) {
+        RemoveSpellings(writer, kAutoFiltration);
+        RemoveSpellings(writer, kFilterTexture);
+    } else {
+        WriteSpelling(writer, kAutoFiltration, converter::ToString(false));
+        if (m_filter_texture)
+            WriteSpelling(writer, kFilterTexture, converter::ToString(true));
+        else
+            RemoveSpellings(writer, kFilterTexture);
+    }
 
     // The texture attributes describe a single texture, so a sprite with no layer or with several
     // leaves them untouched, as does a caller that passes false.
@@ -186,29 +244,23 @@
         // Same precedence as on loading: with an atlas present the picture attributes go,
         // otherwise OnEndNode would drop them anyway.
         if (!atlas.str().empty()) {
-            writer.RemoveAttribute("Src");
-            writer.RemoveAttribute("Source");
+            RemoveSpellings(writer, kSource);
             writer.SetAttribute("Atlas", atlas.str());
-            // A frame asked for by name keeps its name while the atlas is
-            // still loading (no current frame can be named yet).
-            std::string frame = base.get_frame();
-            if (frame.empty() && base.get_texture_frame())
-                frame = base.get_texture_frame()->get_requested_frame_name().GetName();
-            // One of name and index is written and the other removed. A leftover "FrameIndex"
-            // other than -1 would override the name when the file is read again.
-            if (!frame.empty()) {
-                writer.SetAttribute("Frame", frame);
-                writer.RemoveAttribute("FrameIndex");
-            } else {
-                writer.SetAttribute("FrameIndex", converter::ToString(base.get_frame_index()));
-                writer.RemoveAttribute("Frame");
-            }
+            WriteFrame(writer, base);
         } else if (!picture.str().empty()) {
             writer.RemoveAttribute("Atlas");
             writer.RemoveAttribute("Frame");
             writer.RemoveAttribute("FrameIndex");
-            writer.SetAttribute("Src", picture.str());
+            WriteSpelling(writer, kSource, picture.str());
         }
+        // The part of the texture that the layer shows. It stays within the single-layer case: the
+        // text form joins the values of all layers, and reading it back would make further layers
+        // that have no texture, which keeps a sprite from drawing.
+        const math::Vector2<float> tile = base.get_tile();
+        WriteUnlessDefault(writer, "Tile", tile.x == 1.0f && tile.y == 1.0f, Tile.GetAsString());
+        const math::Vector2<float> offset = base.get_tile_offset();
+        WriteUnlessDefault(writer, "TileOffset", offset.x == 0.0f && offset.y == 0.0f,
+                           TileOffset.GetAsString());
     }
     Renderable::save_attributes(writer);
 }
